The bank code prepares the same account and title data over and over. The wallet is padded with zeros in five separate places, in two widths. The agency and the account are each padded in two places, and the wallet followed by the nosso número is put together twice. The payer's address also trims the house number and the complement twice each. A correction to one copy can easily miss the others, and then the slip, the barcode and the remittance disagree. Please state each of these rules once, with the output and the error messages exactly as they are today.

The wallet is the clearest case. The expression that calls `zeros` on `t.Carteira` with the field name "Carteira" stands in `remessa`, `digitoNossoNumero`, `nossoNumeroImpresso`, `campoLivre` and `nossoNumero240`. Three of those places ask for 2 digits and two ask for 3, so the width is the real difference between them. The field name travels along as a string literal that has to be typed identically each time, because `zeros` puts it in the `base::Error` when a number has too many digits.

The agency and the account repeat in the same way on a smaller scale. The agency takes 5 digits in columns 21 to 37 of the CNAB 400 detail and 4 digits in `campoLivre`, while the account takes 7 digits in both. A reader who wants to know whether these differences are intended has to find both expressions and compare their literals. Nothing in the code today puts the two widths next to each other, except a comment about the wallet inside the `remessa` loop.

I start with three small functions in the anonymous namespace, next to `enderecoPagador`: `carteiraComZeros`, `agenciaComZeros` and `contaComZeros`. The first two take the width as a parameter, because that is what varies between callers. The account function has no such parameter, because 7 is the single width in use and an argument would suggest a choice that does not exist. They have to be free functions because the CNAB 400 layout class needs them as well as the bank class.

One alternative is a single generic helper that receives the text, the width and the field name. That is already what `zeros` does, so it would remove nothing. Another is to store the padded values in a small struct that is built once per title. That would force both wallet widths to be computed even where one is needed, and a wallet of three significant digits would then fail in the CNAB fields that accept it today. Functions called at the point of use keep each check where it is now.

The 17-digit block of the detail deserves a name of its own. At present its composition is described in a comment that also covers the fine percentage, the title's reference and the sequence number, while the code for it sits in the middle of a long chain of field calls. I move the expression to `identificacaoBeneficiario` and let its part of the comment go with it. The rest of the comment stays above the chain, where it still describes the fields that follow.

There is one ordering detail to respect here. The loop currently computes the wallet in a local variable before it writes any field of the title, so a bad wallet is reported ahead of a bad agency or account. If I placed the wallet call inside the concatenation, the order would depend on how the compiler evaluates the operands of `+`, which C++ does not fix. I therefore keep a local `carteira` as the first statement of `identificacaoBeneficiario`. The field calls ahead of column 21 only write constants that fit, so nothing can fail before the wallet does.

The second repeated combination is the wallet in 2 digits followed by the nosso número. `digitoNossoNumero` sums exactly those 13 digits, and `campoLivre` places the same 13 digits after the agency. That is a real relation in the layout, so I give it a private member, `carteiraENossoNumero`. It has to be a member because it calls `nossoNumero`. I do not use it in `nossoNumero240`, where the wallet has 3 digits and five zeros separate it from the number.

`enderecoPagador` has the same kind of repetition in miniature: `p.Numero.trimmed()` and `p.Complemento.trimmed()` are each written once for the test and once for the text. Two locals are enough. With street "Rua A", number " 10 " and a blank complement, the present lines give "Rua A, 10". The new ones give the same text, because the trimmed values and the conditions do not change.

A full example shows that the composed fields stay put. I take wallet "9", agency "1234", account "56789", account digit "0" and nosso número "4". The detail block is now a zero, then 009, 01234, 0056789 and 0, which makes 17 digits. `identificacaoBeneficiario` joins the same five pieces in the same order. The free field is 1234, 09, 00000000004, 0056789 and 0 under both versions, and those widths add up to 25.

The check digit for that title also stays the same. The input to `somaModulo11` is 09 followed by 00000000004, the weighted sum is 71, the remainder modulo 11 is 5, and the digit is 6. The CNAB 240 field is then 009, five zeros, 00000000004 and 6. With number 2 the sum is 67 and the remainder is 1, so the result is still the letter P, since the line that maps remainders to digits is not touched.

The failing inputs matter as much. A wallet such as "109" fits the 3-digit fields but has too many digits for the 2-digit ones, so `campoLivre` and `digitoNossoNumero` raise the error that names "Carteira", while the 17-digit block on its own accepts it. That is the same before and after, because each caller passes the width it uses now. The field names for the agency, the account and the account digit are also carried over letter by letter, accents included.

No caller has to change. `Cobranca.cpp` builds the barcode from `campoLivre` and `Cnab240.cpp` writes the result of `nossoNumero240`, and both methods keep their signatures. Tests should pin the 17-digit block, the 25-digit free field and the CNAB 240 field for the example above, plus the check digits for numbers 2, 4 and 7 with wallet 09. I would add one case where the wallet and the agency are both too long in a remittance, expecting the wallet to be the field named, since that ordering is the easiest thing to lose in this refactor.

@@ -18,11 +18,42 @@
 QString enderecoPagador(const Pagador &p)
 {
     QString e = p.Logradouro.trimmed();
-    if (!p.Numero.trimmed().isEmpty())
-        e += QStringLiteral(", ") + p.Numero.trimmed();
-    if (!p.Complemento.trimmed().isEmpty())
-        e += u' ' + p.Complemento.trimmed();
+    const QString numero = p.Numero.trimmed();
+    const QString complemento = p.Complemento.trimmed();
+    if (!numero.isEmpty())
+        e += QStringLiteral(", ") + numero;
+    if (!complemento.isEmpty())
+        e += u' ' + complemento;
     return e;
+}
+
+// The wallet in the width the field takes: 2 digits in the check digit, the slip and the barcode,
+// 3 in the CNAB files.
+QString carteiraComZeros(const Titulo &t, int tamanho)
+{
+    return zeros(t.Carteira, tamanho, QStringLiteral("Carteira"));
+}
+
+// The agency without its digit: 4 digits in the barcode, 5 in the CNAB 400 detail.
+QString agenciaComZeros(const Cedente &c, int tamanho)
+{
+    return zeros(c.Agencia, tamanho, QStringLiteral("Agência"));
+}
+
+// The account without its digit: 7 digits in the barcode and in the CNAB 400 detail.
+QString contaComZeros(const Cedente &c)
+{
+    return zeros(c.Conta, 7, QStringLiteral("Conta"));
+}
+
+// The 17 digits of columns 21 to 37 of the CNAB 400 detail: a zero, wallet 3, agency 5, account 7
+// and account digit 1.
+QString identificacaoBeneficiario(const Titulo &t, const Cedente &c)
+{
+    // On its own line so that a bad wallet is reported before a bad agency or account.
+    const QString carteira = carteiraComZeros(t, 3);
+    return u'0' + carteira + agenciaComZeros(c, 5) + contaComZeros(c)
+           + zeros(c.ContaDigito, 1, QStringLiteral("Dígito da Conta"));
 }
 
 // Holds no state of its own. The nosso número and its check digit come from the bank passed in, so
@@ -43,17 +74,12 @@
         linhas << h.linha();
         for (const Titulo &t : titulos) {
             Registro d(400);
-            // Three digits here, while the check digit and the barcode use the wallet with two.
-            const QString carteira = zeros(t.Carteira, 3, QStringLiteral("Carteira"));
-            // Columns 21 to 37 take 17 digits: a zero, wallet 3, agency 5, account 7 and account
-            // digit 1. Column 66 is 2 only when there is a fine percentage, which then follows in
-            // 67 to 70. Columns 38 to 62 carry the title's own reference, or the document number
-            // when that is empty; the return is read from the same columns. The sequence number
-            // counts the lines already in the list plus this one, so the first title, after the
-            // header, is 2.
+            // Column 66 is 2 only when there is a fine percentage, which then follows in 67 to 70.
+            // Columns 38 to 62 carry the title's own reference, or the document number when that is
+            // empty; the return is read from the same columns. The sequence number counts the lines
+            // already in the list plus this one, so the first title, after the header, is 2.
             d.num(1, 1, 1).num(2, 5, 0).num(7, 1, 0).num(8, 5, 0).num(13, 7, 0).num(20, 1, 0)
-                .num(21, 17, u'0' + carteira + zeros(c.Agencia, 5, QStringLiteral("Agência")) + zeros(c.Conta, 7, QStringLiteral("Conta"))
-                                 + zeros(c.ContaDigito, 1, QStringLiteral("Dígito da Conta")))
+                .num(21, 17, identificacaoBeneficiario(t, c))
                 .alfa(38, 25, t.SeuNumero.isEmpty() ? t.NumeroDocumento : t.SeuNumero).num(63, 3, 0)
                 .num(66, 1, t.PercentualMulta.isZero() ? 0 : 2).valor(67, 4, t.PercentualMulta)
                 .num(71, 11, banco.nossoNumero(t, c)).alfa(82, 1, banco.digitoNossoNumero(t, c)).valor(83, 10, 0)
@@ -130,19 +156,18 @@
         // With wallet 09, number 4 sums to 4×2 + 9×7 = 71, remainder 5, digit 6. Number 7 sums to
         // 77, remainder 0, digit 0. Number 2 sums to 67, remainder 1, where 11 - 1 would need two
         // characters, hence the letter P.
-        const int r = somaModulo11(zeros(t.Carteira, 2, QStringLiteral("Carteira")) + nossoNumero(t, c), 7) % 11;
+        const int r = somaModulo11(carteiraENossoNumero(t, c), 7) % 11;
         return r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r);
     }
     QString nossoNumeroImpresso(const Titulo &t, const Cedente &c) const override
     {
-        return zeros(t.Carteira, 2, QStringLiteral("Carteira")) + u'/' + Banco::nossoNumeroImpresso(t, c);
+        return carteiraComZeros(t, 2) + u'/' + Banco::nossoNumeroImpresso(t, c);
     }
     // Agency (4), wallet (2), nosso número (11), account (7), "0".
     QString campoLivre(const Titulo &t, const Cedente &c) const override
     {
         // The widths must add up to 25: 4 + 2 + 11 + 7 + 1.
-        return zeros(c.Agencia, 4, QStringLiteral("Agência")) + zeros(t.Carteira, 2, QStringLiteral("Carteira"))
-               + nossoNumero(t, c) + zeros(c.Conta, 7, QStringLiteral("Conta")) + u'0';
+        return agenciaComZeros(c, 4) + carteiraENossoNumero(t, c) + contaComZeros(c) + u'0';
     }
     QString convenio240(const Cedente &c) const override
     {
@@ -152,7 +177,7 @@
     QString nossoNumero240(const Titulo &t, const Cedente &c) const override
     {
         // 3 + 5 + 11 + 1 fills the 20 columns of the field.
-        return zeros(t.Carteira, 3, QStringLiteral("Carteira")) + QString(5, u'0') + nossoNumero(t, c) + digitoNossoNumero(t, c);
+        return carteiraComZeros(t, 3) + QString(5, u'0') + nossoNumero(t, c) + digitoNossoNumero(t, c);
     }
     // Reverses nossoNumero240: skips the 3 wallet digits and 5 zeros, takes 11 digits and drops
     // the check digit. A change to either layout must be made in both.
@@ -164,6 +189,14 @@
         static const Bradesco400 layout;
         return &layout;
     }
+
+private:
+    // Wallet (2) and nosso número (11): the 13 digits the check digit is taken over, which the
+    // barcode's free field carries in the same order.
+    QString carteiraENossoNumero(const Titulo &t, const Cedente &c) const
+    {
+        return carteiraComZeros(t, 2) + nossoNumero(t, c);
+    }
 };
 
 } // namespace
